When we unpack a gzip file or a zip archive fetched from a server, the copies on disk always carry the time at which we wrote them, even though gzip headers and zip entries usually record when the content was last modified. The copies are read like local files afterwards, so anything that looks at their age sees the fetch and not the data.

Please give unpacked files the modification time recorded in the gzip or zip data. Where no time is recorded, keep today's behaviour. A time that cannot be applied must not make the fetch fail.

The unpacking code handles only bytes. `gunzip` inflates into a `ProducedFile` and returns as soon as the last member ends with nothing after it, and `unzip` calls `out.finish()` once a member has been streamed. Neither place looks at the time that came with the data, so the modification time of the copy is simply the moment of its last write.

The information is already at hand on both routes. A gzip member header has a time field in Unix seconds, which zlib parses and then discards unless a `gz_header` is registered. A zip entry has a date and time in the archive directory, which libzip offers through `zip_stat_index`. So nothing has to be passed in from outside, and `decompress_fetched_file` can keep its signature and the list it returns.

I want one small method on `ProducedFile` that sets the time, because that class owns the descriptor. `futimens` works on the open descriptor, so the path does not have to be resolved again. Its access time slot gets `UTIME_OMIT`, which leaves that time alone. The order matters: any later write would move the modification time to the present, so the call belongs after the last write and before `finish`, which gives up the descriptor. An alternative is to store the time in the object and apply it inside `finish`, but both routes have a clear point where the content is complete, so the extra state buys nothing.

A failure of `futimens` should not end the fetch. The other operations on the file return `copy_fault(errno)`, and that is right for them, because a failed write means wrong content. Here the content is complete and only a detail about it is missing. Returning an error would turn a download that works today into a failed one on a file system that refuses the call, so I discard the result on purpose and say so in a comment.

For gzip, `inflateGetHeader` has to be called after `inflateInit2` and before the first `inflate`. A zero-initialised `gz_header` has null pointers for the name, comment and extra field, so zlib stores none of them and needs no buffers. The structure must outlive the inflating, which a local variable in `gunzip` does. The value 0 means that no time is recorded, so in that case the method is not called and the copy keeps the time it was written.

A gzip stream may consist of several members, and each has its own header. I take the newest of their times, because the joined output is only as old as its most recent part, as with a log to which members are appended. `inflateReset` makes zlib discard header information again, so the request has to be renewed after each reset. If one member has time 0, the maximum ignores it as long as another member has a real time.

Zip needs more care over what counts as recorded. Its dates begin with 1980, and an entry written without a date has zeros in the field, which libzip probably converts to a day in late 1979. Putting that on a file would be worse than leaving the writing time. I therefore ignore anything before 315446400, which is 1979-12-31 00:00 UTC. The bound lies one day before 1980 because zip times have no zone and are read as local time: in a zone 14 hours ahead of UTC, midnight on 1 January 1980 is 315482400, which still passes. An entry deliberately dated 1980-01-01 thus keeps that date.

Take a gzip file with a single member whose header time is 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines `gunzip` returns at `rest.empty()` and the copy shows the time of the fetch. Under the new lines `newest` becomes 1700000000 and the copy shows that moment. With two members timed 1700000000 and 1600000000, the result is still 1700000000, whichever comes first. With a header time of 0, both versions leave the time of writing.

Nothing else about the result should change: the produced names, the paths, the limit checks and the error texts are not involved. Plain data carries no time in its bytes, so those copies keep the time they get now. The fetch code passes the compression setting, name, data and folder and takes back the list, so it needs no change either.

Tests should check the modification time of the produced file for a gzip member with a set header time, for one with time 0, and for two members where the newer one comes first and then last. For zip, they should set an entry's time and compare it after unpacking, allowing for the two-second steps of zip times and for the local zone. A zip entry with an empty date should give a copy whose time is recent, which also checks my assumption about how libzip converts it.

@@ -4,13 +4,16 @@
  * ProducedFile per archived file, while gzip and plain data fill a single one. Each ProducedFile
  * goes through create, write and finish in that order, and finish hands over its list entry. The
  * gzip and zip routes check a shared output limit as they go, and a failure drops the list but
- * leaves the files on disk.
+ * leaves the files on disk. Files from gzip and zip data get the modification time recorded there,
+ * when there is one.
  */
 #include "nodes/source_ftp/fetched_file_decompression.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -77,6 +80,15 @@
     if (!diag::write_all(fd_, bytes)) return copy_fault(errno);
     return {};
   }
+  // Gives the file the modification time recorded with its data, in place of the time it was
+  // written here. Called after the last write, because a write sets the current time again. A
+  // refusal by the file system is ignored: the content is right without the time.
+  void set_modified_time(std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = modified;
+    static_cast<void>(::futimens(fd_, times));
+  }
   // Closed, its name and path for the list.
   Result<FetchedFile> finish() {
     // Cleared before closing, so the destructor cannot close the same number again, even when
@@ -108,6 +120,12 @@
   // Adding 16 makes zlib expect the gzip header and trailer instead of its own format.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return make_error("not a valid gzip file: out of memory");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
+  // Filled in by inflate as it reads a member's header. Its pointers are null, so zlib stores
+  // neither the name nor the comment, only the fixed fields such as the time.
+  gz_header header{};
+  inflateGetHeader(&stream, &header);
+  // The newest time among the members; 0 is the format's value for "not recorded".
+  std::time_t newest = 0;
   auto fail = [&](std::string_view why) { return make_error(fmt::format("not a valid gzip file: {}", why)); };
   if (!starts_gzip_member(data)) return fail("invalid gzip header");
 
@@ -143,12 +161,18 @@
     consumed += chunk - stream.avail_in;
 
     if (rc == Z_STREAM_END) {
+      newest = std::max(newest, static_cast<std::time_t>(header.time));
       const std::string_view rest = data.substr(consumed);
-      if (rest.empty()) return {};
+      if (rest.empty()) {
+        if (newest != 0) out.set_modified_time(newest);
+        return {};
+      }
       if (!starts_gzip_member(rest)) return fail("unexpected data after the end of the gzip stream");
       // Prepares the decoder for the next member with the same gzip mode; written is not reset, so
-      // the limit covers the members together.
+      // the limit covers the members together. The reset also drops the request for the header, so
+      // it is made again.
       inflateReset(&stream);
+      inflateGetHeader(&stream, &header);
     } else if (consumed == data.size()) {
       // The input is used up but the member has not ended, as with a truncated download.
       return fail("unexpected end of file");
@@ -165,6 +189,18 @@
 }
 
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The modification time the archive records for a member, or nullopt when it has none.
+std::optional<std::time_t> zip_member_time(zip_t* archive, zip_uint64_t index) {
+  // Zip dates begin with 1980, so an earlier time comes from a date field left empty. They are
+  // read as local time; the bound, 1979-12-31 00:00 UTC, leaves a day for the zones ahead of UTC.
+  constexpr std::time_t kEarliestTime = 315446400;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kEarliestTime) return std::nullopt;
+  return info.mtime;
+}
 
 Result<std::vector<FetchedFile>> unzip(std::string_view data, const fs::path& folder, std::uint64_t max_output) {
   zip_error_t error;
@@ -221,6 +257,8 @@
       return make_error(
           fmt::format("zip entry '{}': the archive holds {}", produced, formats::decompressed_size_fault(max_output)));
     held += **streamed;
+    // The content is complete here, so no later write moves the time again.
+    if (const auto modified = zip_member_time(archive, index)) out.set_modified_time(*modified);
     auto finished = out.finish();
     if (!finished) return std::move(finished).take_error();
     files.push_back(std::move(*finished));
